Follow Logs does not take proper effect when it is switched while a read or look is running. Switched on during a plain read, it follows a set whose half-written last line is already stored as a record, so the set should be read once more after that read completes, keeping the user's place, with waiting callers held until then. A stopped read should stay stopped. Switched off, it can leave a postponed look and its unfinished-line request behind, which then disturb the next following; those should be dropped, and a look ending afterwards should register no files for watching.

SetFollowing changes two things at once: the following_ flag and unfinished_, the rule that says whether a last line without its ending is taken or held back. It then calls ReadAgain so that the set is read under the new rule. That works when the document is idle. It does not work while a read of the whole set runs, because reads go one at a time and ReadAgain then only returns false, and SetFollowing ignores that result.

The running read keeps the rule it was posted with, since StartRead copies unfinished_ into the queued call. When that read completes, Finished sees following_ as true and LoadOutcome::Completed, so it starts the watch. Nothing there asks which rule the read used. The set is therefore followed from a state that a plain read left behind, which is the very thing the extra read in SetFollowing is meant to prevent.

Take a log with three complete lines and a fourth that is half written. The user opens it, and turns Follow Logs on before the read ends. At present the read runs with UnfinishedLine::Take, stores four records, the last one cut short, and the watch starts. When the rest of the fourth line arrives, the next look probably takes it as a fifth line, because the reader's cursor has already passed the first half. With the new behaviour the first read still ends with four records, a second read under HoldBack ends with three, and the fourth is stored whole once its ending is written.

The rule matters for a full table too. As far as I know, the follower keeps the newest records of a set read to be followed and the first ones of a set read once. A set followed from a Take read would then keep the old end of the log, and Follow Logs would show nothing new. I have not traced that part, but it points to the same remedy: the set has to be read again under HoldBack.

To decide this at the end of a read, Finished must know the rule the read ran with. No new state is needed for it. unfinished_ is consumed only when StartRead posts a read, so I can set it there from following_ and leave it alone in SetFollowing. It then means the rule of the running or latest read, and comparing it with following_ at the end tells whether the two still agree. The idle case is unchanged, because following_ is already set when SetFollowing calls ReadAgain.

I considered stopping the running read as soon as following is turned on and starting over at once. It would save time on a large set, but the views would be told a Stopped end for a read nobody stopped, and the new set would lose its own start, with keepPlace false and its messages in a box. Letting the first read finish costs a second pass, which is the same price the user pays today for turning following on a moment later. The second read goes through ReadAgain with MessageRoute::StatusLine, so it keeps the place and raises no second box.

A stopped read is different. If the user turns following on and then stops the read, reading the set again would undo the stop. So the decision has three results: rest when not following or when the outcome is not Completed, watch when the read held its last line back, and read again when it did not. I put this into a small function of three values, StepAfterRead, because spreading it over nested conditions in Finished would make the stopped case easy to miss.

Finished already mixes the content of a change with what happens next, and a third result would make it harder to follow. I therefore move the content into two helpers in the unnamed namespace, AddLookAccount and AddReadEnd. They keep the present order: for a look, the worker's accounts replace the gathered ones before NoteFilled; for a read, change.end is set first, then NameEverySlot, then NoteFilled. What is told to the views for a given read or look stays the same.

Handlers need some care. readingChanged and changed are emitted after reading_ becomes false, so a handler may start another read before Finished goes on, and StartRead would then overwrite unfinished_. I copy the rule into readWith before the signals. If a handler has already started a read, ReadAgain returns false and that newer read decides at its own end. following_ is still read after Tell, as now, so a handler that turns following off is respected.

Switching off has its own leftovers. A look asked for while busy sets lookAgain_, and a request for Take is kept in lookUnfinished_. The last part of Finished runs the look only if following_ is true, and otherwise clears neither member. Suppose a look is running, LookForAppended(Take) is called, and following is turned off. Both values survive the end of that look. When following is turned on later, its HoldBack read ends, lookAgain_ is still true, and a look under Take stores the half-written line after all.

SetFollowing(false) now resets both members, which also covers following being turned off and on again within one read. Finished does the same for a look that was postponed while the document was not following at all. Such a look is not run today either, so the only difference is that it no longer leaks. A postponed look that belongs to a current following is kept: if the first read leads to a second, LookForAppended finds the document busy and postpones it again with its rule intact. The command-line follow mode relies on such a last Take look before waiting.

There is one more path when switching off. A look already under way ends after watch_->Stop(), and Finished passes its paths to watch_->Watch regardless of following_. Whether a stopped watch reacts to newly registered files depends on FileWatch and still has to be checked, but registering them serves no purpose, so I make it conditional on following_. The next following registers its paths when its read completes, before the watch is started.

WaitUntilRead needs no new logic. Finished emits idle only when Busy() is false, and ReadAgain sets reading_ before that check, so the loop goes on through the second read. Callers that turn following on and then wait get the set as it is followed. Over the two reads they do see readingChanged emitted four times, at each start and each end, and ReadNumber raised twice, which agrees with the promise that Follow Logs reads the set once more.

Tests should pin down the timing cases. One opens a file with a half-written last line, turns following on before the read ends, waits, and expects only the complete lines; after the rest is appended and a look has ended, it expects the whole record. A second stops the read after turning following on and expects no further read. A third postpones a Take look, turns following off and on again, and expects the unfinished line to be held back. A plain read without following must still take its last line.

@@ -4,7 +4,9 @@
  * Its pieces come back on this object's thread through Received, Finished and Missing, are applied
  * to the store and gathered into a DocumentChange that Tell passes on. Channel values and derived
  * flags are updated only from changes outside a running read. While Busy(), further looks are
- * deferred through lookAgain_ and run once the running work ends.
+ * deferred through lookAgain_ and run once the running work ends. Following may be switched at any
+ * time: a read that was started without it is followed by one that holds back an unfinished last
+ * line, and only then are the files watched.
  */
 #include "document/LogDocument.h"
 
@@ -51,6 +53,47 @@
     log.dropped = store.Dropped(type.kind);
     log.readAgain = true;
   }
+}
+
+// Completes the change gathered from a look's pieces with the worker's own account of the look.
+void AddLookAccount(const telemetry::FollowUpdate& update, const telemetry::TelemetryStore& store,
+                    DocumentChange& change) {
+  // The update's accounts of each log replace those gathered from the pieces.
+  change.logs = update.logs;
+  change.bytesRead = update.bytesRead;
+  change.messages.insert(change.messages.end(), update.messages.begin(), update.messages.end());
+  NoteFilled(store, change);
+}
+
+// Makes the change that holds a read's last piece the one that tells the read's end. The piece
+// has been applied to the store, so every stored slot is named from 1 with countBefore 0.
+void AddReadEnd(const ReadOutcome& outcome, bool keepPlace, const telemetry::TelemetryStore& store,
+                DocumentChange& change) {
+  change.end = ReadEnd{outcome.outcome, outcome.realtimeFilesRead, keepPlace,
+                       telemetry::SummariseLoadReport(store)};
+  NameEverySlot(store, change);
+  NoteFilled(store, change);
+}
+
+// While following, a last line that is still being written is held back; otherwise it is taken.
+telemetry::UnfinishedLine RuleFor(bool following) {
+  return following ? telemetry::UnfinishedLine::HoldBack : telemetry::UnfinishedLine::Take;
+}
+
+// What comes after the end of a read of the whole set.
+enum class AfterRead {
+  Rest,       // nothing: the set is not followed, or its read was stopped
+  Watch,      // the files are watched, and what is appended is read as it arrives
+  ReadAgain,  // the set is read once more, this time to be followed
+};
+
+// readWith is the rule the read ran with. It differs from the one for following when following
+// was turned on while the read ran: an unfinished last line may then be stored as a record, and
+// looks at what is appended cannot start from there.
+AfterRead StepAfterRead(bool following, telemetry::LoadOutcome outcome,
+                        telemetry::UnfinishedLine readWith) {
+  if (!following || outcome != telemetry::LoadOutcome::Completed) return AfterRead::Rest;
+  return readWith == RuleFor(following) ? AfterRead::Watch : AfterRead::ReadAgain;
 }
 
 }  // namespace
@@ -73,7 +116,8 @@
   connect(
       &thread_, &QThread::finished, this, [this] { WorkEnds(&thread_); }, Qt::DirectConnection);
   thread_.start();
-  // The watch is created idle; it is started only after a completed read while following.
+  // The watch is created idle; it is started only while following, after a completed read that
+  // held back an unfinished last line.
   watch_ = new FileWatch(this, followMilliseconds);
   connect(watch_, &FileWatch::mayHaveChanged, this, [this] { LookForAppended(); });
 }
@@ -126,6 +170,9 @@
   route_ = route;
   // Cleared, so that an earlier Stop does not end this read.
   stop_ = false;
+  // Chosen for this read and left as it is until the read ends, even if following is switched
+  // meanwhile: Finished tells from it whether the set can be followed as it was read.
+  unfinished_ = RuleFor(following_);
   store_->State().ResetCounts();
   emit readingChanged(true, keepPlace);
   // The list, capacity and unfinished-line rule are copied into the call, so later changes here do
@@ -138,14 +185,19 @@
 void LogDocument::SetFollowing(bool following) {
   if (following == following_) return;
   following_ = following;
-  // While following, a last line that is still being written is held back; otherwise it is taken.
-  unfinished_ = following ? telemetry::UnfinishedLine::HoldBack : telemetry::UnfinishedLine::Take;
   emit followingChanged(following);
   if (!following) {
     watch_->Stop();
+    // A look still deferred belongs to the following that ends here. Left behind, it would run
+    // after the first read of the next one, perhaps taking a line that read held back.
+    lookAgain_ = false;
+    lookUnfinished_ = telemetry::UnfinishedLine::HoldBack;
     return;
   }
   if (fileList_.empty()) return;  // the first read of a set will hold back unfinished lines
+  // A running read goes on with the rule it was started with; when it ends, Finished reads the
+  // set once more if that rule was not the one for following.
+  if (reading_) return;
   // Read once more, holding back a line the receiving program is still writing; the watch
   // starts when that read ends.
   ReadAgain(MessageRoute::StatusLine);
@@ -153,7 +205,8 @@
 
 void LogDocument::LookForAppended(telemetry::UnfinishedLine unfinished) {
   // A request to take the unfinished line is kept even while the look has to wait; once a look is
-  // posted, the rule goes back to HoldBack.
+  // posted, or the waiting look is dropped because the set is not followed, the rule goes back to
+  // HoldBack.
   if (unfinished == telemetry::UnfinishedLine::Take) lookUnfinished_ = unfinished;
   if (Busy()) {
     lookAgain_ = true;  // looked at once the running read or look has ended
@@ -167,12 +220,14 @@
 }
 
 void LogDocument::Stop() {
-  // Only a read is stopped; a look is not.
+  // Only a read is stopped; a look is not. A stopped read is not read again for following, even
+  // when following was turned on while it ran.
   if (reading_) stop_ = true;
 }
 
 // A local event loop spins until idle, so the worker's queued answers are still delivered
-// meanwhile.
+// meanwhile. A second read that Finished starts for following is waited for as well: idle is not
+// emitted between the two.
 void LogDocument::WaitUntilRead() {
   if (!Busy()) return;
   QEventLoop loop;
@@ -355,14 +410,11 @@
     // at its end.
     if (outcome.update && !reading_) {
       const telemetry::FollowUpdate& update = *outcome.update;
-      // The update's accounts of each log replace those gathered from the pieces.
-      change.logs = update.logs;
-      change.bytesRead = update.bytesRead;
-      change.messages.insert(change.messages.end(), update.messages.begin(), update.messages.end());
-      NoteFilled(*store_, change);
+      AddLookAccount(update, *store_, change);
       // The paths are watched again after each look, so files that were replaced or have just
-      // appeared are picked up.
-      watch_->Watch(outcome.followedPaths);
+      // appeared are picked up. When following was turned off while the look ran, the watch has
+      // been stopped and is given nothing more.
+      if (following_) watch_->Watch(outcome.followedPaths);
       // Bytes without a record still change the read's report (a line without telemetry).
       if (update.Changed() || update.bytesRead > 0 || !change.countLines.empty()) {
         Tell(change);
@@ -372,23 +424,35 @@
     DocumentChange change = Unchanged();
     Apply(piece, change);
     reading_ = false;
-    change.end = ReadEnd{outcome.outcome, outcome.realtimeFilesRead, keepPlace_,
-                         telemetry::SummariseLoadReport(*store_)};
-    // Called after Apply, so the end names every stored slot from 1 with countBefore 0.
-    NameEverySlot(*store_, change);
-    NoteFilled(*store_, change);
+    // Taken before the signals: a handler may start another read, which sets its own rule.
+    const telemetry::UnfinishedLine readWith = unfinished_;
+    AddReadEnd(outcome, keepPlace_, *store_, change);
     emit readingChanged(false, keepPlace_);
     Tell(change);
-    // The watch starts only after a completed read while following.
-    if (following_ && outcome.outcome == telemetry::LoadOutcome::Completed) {
-      watch_->Watch(outcome.followedPaths);
-      watch_->Start();
-    }
-  }
-  // A look asked for while busy runs now, with the unfinished-line rule kept for it.
-  if (lookAgain_ && following_) {
+    switch (StepAfterRead(following_, outcome.outcome, readWith)) {
+      case AfterRead::Rest:
+        break;
+      case AfterRead::Watch:
+        watch_->Watch(outcome.followedPaths);
+        watch_->Start();
+        break;
+      case AfterRead::ReadAgain:
+        // The views show the set already, so their place is kept, and what is missing has been
+        // said once. Refused when a handler has started a read: that one decides at its own end.
+        ReadAgain(MessageRoute::StatusLine);
+        break;
+    }
+  }
+  // A look asked for while busy runs now, with the unfinished-line rule kept for it; it is
+  // deferred again when the set is being read once more. Without following it is dropped together
+  // with its rule, so that neither reaches a later following.
+  if (lookAgain_) {
     lookAgain_ = false;
-    LookForAppended(lookUnfinished_);
+    if (following_) {
+      LookForAppended(lookUnfinished_);
+    } else {
+      lookUnfinished_ = telemetry::UnfinishedLine::HoldBack;
+    }
   }
   // The idle signal ends the loop in WaitUntilRead.
   if (!Busy()) emit idle();
